The test that only a temporary untouched for ten minutes is removed sets up a new scratch folder, runs a clean-up and takes a listing for each of its four ages. That is repeated disk work for one rule, and no clean-up in it meets young and old temporaries together. Make the test do less file-system work, still checking the same four ages, and have them share a folder.

The loop in this test declares a `TempDir` inside its body, so each of the four rows makes a scratch folder, writes one file, sets its age, calls `RemoveLeftoverTemporaries`, lists the folder and then lets the folder go. The file and its age are what a row is about. The folder, the clean-up and the listing are overhead paid four times, and file-system calls are nearly all that this test does.

The cause is that every row uses the same file name, `.nubiraka-editor-0123456789abcdef.tmp`, and the check asks only whether the folder is empty. A temporary that rightly stays would therefore be mistaken for the next row's file, which is why the comment insists on a new folder each time. Once each row has its own name, that reason is gone: one folder can hold all four files, and a single clean-up and a single listing decide every row.

I could keep the single name and empty one folder between rows, but that still needs four clean-ups and four listings, and adds deletions of its own. Distinct names are the better choice. Each must still be one that the clean-up recognises, which means the same prefix, sixteen lowercase hexadecimal digits and `.tmp`. I let the digits spell the age in minutes, so the last row, 60 * 24 * 400 minutes, ends in 576000. The check no longer prints `c.age.count()`, but a failure prints the two lists of names, and a name then identifies its row. `FolderEntries` returns sorted names, and the table already runs from the youngest to the oldest, so the expected list built in table order needs no sorting.

At 9 minutes the present code leaves the file, `empty()` gives false, and that equals `removed`; in the shared folder the name ending in 09 has to be in the listing. At 11 minutes the present code finds an empty folder and compares true with true; in the shared folder the name ending in 11 has to be missing. The whole listing must equal exactly the names ending in 00 and 09. This also makes the test stricter. A clean-up that removed every temporary as soon as it met one old one would pass the present loop, because no folder there mixes ages, but it would leave an empty listing where two names are expected.

The margin around the limit still has to hold. All four files are now written before the clean-up runs, so slightly more time passes between setting the 9-minute age and judging it, but two more small writes are far less than the minute to spare. Writing a later file may change the folder's own time, but not the age already set on an earlier file, and the rule concerns the files. The comment about a new folder for each row stops being true and has to give way to one that explains the shared folder.

@@ -145,25 +145,31 @@
 // ten minutes is a leftover.
 TEST(TemporaryNames, OnlyATemporaryUntouchedForTenMinutesIsRemoved) {
     struct Case {
+        std::string name;
         std::chrono::minutes age;
         bool removed;
     };
     // 9 and 11 minutes lie on either side of the limit with a minute to spare for the time that
-    // passes between setting the age and the clean-up. The last row is 400 days.
-    const Case cases[] = {{std::chrono::minutes{0}, false},
-                          {std::chrono::minutes{9}, false},
-                          {std::chrono::minutes{11}, true},
-                          {std::chrono::minutes{60 * 24 * 400}, true}};
+    // passes between setting the age and the clean-up. The last row is 400 days. The digits of
+    // each name are its age in minutes, so a name in a failure tells its row.
+    const Case cases[] = {
+        {".nubiraka-editor-0000000000000000.tmp", std::chrono::minutes{0}, false},
+        {".nubiraka-editor-0000000000000009.tmp", std::chrono::minutes{9}, false},
+        {".nubiraka-editor-0000000000000011.tmp", std::chrono::minutes{11}, true},
+        {".nubiraka-editor-0000000000576000.tmp", std::chrono::minutes{60 * 24 * 400}, true},
+    };
+    // One folder, one clean-up and one listing serve all the rows. Young and old lie side by
+    // side, so each has to be judged by its own age.
+    TempDir dir;
+    std::vector<std::string> kept;  // in the table's order, which is also the sorted one
     for (const Case& c : cases) {
-        // A new folder for each row, so a temporary that rightly stays in one does not count in
-        // the next.
-        TempDir dir;
-        const std::string temporary = dir.File(".nubiraka-editor-0123456789abcdef.tmp");
+        const std::string temporary = dir.File(c.name);
         fixture::WriteFileBytes(temporary, {1});
         testing_support::SetModifiedAgo(PathFromUtf8(temporary), c.age);
-        engine::RemoveLeftoverTemporaries(testing_support::Utf8(dir.Path()));
-        EXPECT_EQ(FolderEntries(dir.Path()).empty(), c.removed) << c.age.count();
+        if (!c.removed) kept.push_back(c.name);
     }
+    engine::RemoveLeftoverTemporaries(testing_support::Utf8(dir.Path()));
+    EXPECT_EQ(FolderEntries(dir.Path()), kept);
 }
 
 // The file is set 30 minutes back while the folder keeps the time it was made, so a listing that
